The scripted-input tests are detailed about what gets refused and much thinner about what must work. They check the kind of only some of the steps in the full script. They do not show that the largest coordinate and frame count are accepted, nor that a script file loads successfully. In playback, the recording target drops the fraction of a wheel turn, and neither back-to-back taps, drags and waits nor the runner's frame count are checked. Please cover these cases, so that a parser or runner regression on valid scripts fails a test. Keep every existing check.

The header for `InputScript` describes a small language with documented limits, and `ScriptRunner` promises specific frame timing. The tests hold the refusal side of that contract firmly, because each bad script in the error table is compared with its full message. The valid side is looser, and a regression there would be worse: a script that used to play would stop playing, or would play on the wrong frames.

The clearest example is the test that reads a script with twelve steps. It checks the kind of steps 0, 1, 5, 9, 10 and 11, and the line of steps 0 and 1. Nothing in that run of checks looks at steps 2, 3, 4, 6, 7 or 8. If the parser stored a `move` as a `DOWN`, or swapped `background` and `foreground`, these assertions would still pass.

I could add the missing `EXPECT_EQ` lines one after another, but twelve kinds and twelve lines make twenty-four near-identical statements. A table of kind and line, walked in one loop, says the same thing and shows the order of the script at a glance. The step index goes into the failure message, so a mismatch still points at one step. The preceding `ASSERT_EQ` on the size fixes the count at twelve, which matches the table, so the loop cannot run past its end.

The values stay outside the table because they differ by kind. A wait has frames, a shot has a file, and a drag has two points and a frame count. The header says which fields belong to which kind, but it makes no promise about the unused ones, so I do not compare whole `Step` objects. I only add the positions of `move`, `up` and `tap`, which are 3,4 then 5,6 then 7,8. All the values checked today remain checked.

The limits need attention from both sides. The error table already refuses `wait 99999999999`, but that number is so far above the limit that a bound wrong by one would go unnoticed. `wait 10000001` is the first refused count, and its message follows the wording already used for a wait. The drag has its own wording, starting from 1, so it gets its own row with the same count. I also add a coordinate just below the negative limit, in the y position, and a `tap` with one value too many.

The accepting side goes in a new test. `wait 10000000` has to parse and give exactly `MAX_FRAMES`, and a move to -100000,100000 has to keep both values. A drag may last 10000000 frames at most and 1 frame at least, so both ends appear. If someone turned an inclusive comparison into an exclusive one, the rows in the error table would still pass, while this test would fail. That is why refusals alone are not enough.

Loading a file deserves a positive test as well. A loader that mangled line endings or stopped early could still produce sensible error messages. I write a two-step file with Windows line endings and check that the shot's name is `a.png`, without a trailing carriage return. A name with an invisible extra character would be an annoying fault to find later, since the screenshot would simply be saved under the wrong name.

The second file is exactly `MAX_BYTES` long, which is 1048576 bytes. Filling it with newlines alone would prove only that it is not refused, so its last eight bytes are `tap 1 2` and a newline. That leaves 1048568 newlines in front, which puts the step on line 1048569. If the loader read even two bytes too few, the tap would lose its second value and the load would fail. Checking the line number also confirms that all the leading bytes arrive.

On the playback side, the recording target casts the notches to `int`, and its comment tells test authors to stick to whole numbers. That is a limitation of the test helper rather than of the format, since the header allows fractions. Today a turn of -1.5 at 5,6 on frame 0 is logged as `0:wheel -1 5,6`, and a turn of 0.25 is logged as `0:wheel 0 5,6`. A runner that cut the notches towards zero itself would therefore produce the same log as a correct one.

Writing the notches through a `std::ostringstream` removes that blind spot. The same two turns become `0:wheel -1.5 5,6` and `0:wheel 0.25 5,6`. The existing row with -3 still expects `1:wheel -3 5,6`, because a stream prints a whole float without decimals. `std::to_string` on the float would also keep the fraction, but it would print `-3.000000` and force that row to change. The warning in the comment no longer holds, so it goes too.

The playback table also lacks steps of the same timed kind in sequence. The runner keeps the progress of the current tap or drag between frames, and forgetting to reset that progress would only show when another timed step follows. For two taps, the second finger press belongs to the frame that lifts the first, so the expected log is down on 0, up and down on 1, and up on 2.

For two drags I use lengths of 1 and 2 frames. The first moves to 10,0 and lifts on frame 1, where the second one presses. The second then moves by -5,10 per frame, giving 5,10 on frame 2 and 0,20 on frame 3 together with the lift. All these coordinates are exact in a float, so the text comparison is safe. Two waits of 2 and 3 frames put the following `back` on frame 5, which pins down that waits add up instead of the longer one winning. These rows go in the middle of the table because its introduction probably refers to the final row by position.

That leaves the runner's own counter. `getFrame` is documented as the number of frames run so far, and a short script of `wait 2` and `back` is enough to check it. Before each of the three calls the runner is unfinished and reports 0, 1 and 2. After the third it is finished and reports 3. I take the target's frame from `getFrame` in this test, so the log entry `2:back` ties the counter to the event. I deliberately check nothing about the counter after the script is over, because the header leaves more room for interpretation there.

None of this needs a new include, since streams, strings and vectors are already in use here. The one part I infer rather than read is the implementation behind the headers. Every expectation follows from a documented limit, from the documented timing or from wording the tests already pin down. Running the suite still has to confirm that, and a failure in one of the new cases would need examining as a possible real defect before anyone adjusts the expected value.

@@ -46,7 +46,12 @@
         ParseError{"move 1e39 3", "line 1: bad number '1e39'"},
         ParseError{"down -3e38 300", "line 1: coordinate '-3e38' out of range (-100000 to 100000)"},
         ParseError{"drag 0 0 100000.5 10 2", "line 1: coordinate '100000.5' out of range (-100000 to 100000)"},
+        ParseError{"move 0 -100000.5", "line 1: coordinate '-100000.5' out of range (-100000 to 100000)"},
         ParseError{"up 1", "line 1: up takes 2 values, not 1"},
+        ParseError{"tap 1 2 3", "line 1: tap takes 2 values, not 3"},
+        ParseError{"wait 10000001", "line 1: bad frame count '10000001' (a whole number up to 10000000)"},
+        ParseError{"drag 0 0 10 10 10000001",
+                   "line 1: bad frame count '10000001' (a whole number from 1 up to 10000000)"},
         ParseError{"back now", "line 1: back takes 0 values, not 1"},
         ParseError{"wait -1", "line 1: bad frame count '-1' (a whole number up to 10000000)"},
         ParseError{"wait 1.5", "line 1: bad frame count '1.5' (a whole number up to 10000000)"},
@@ -68,25 +73,73 @@
         << error;
     const auto& steps = script.getSteps();
     ASSERT_EQ(steps.size(), 12u);
-    EXPECT_EQ(steps[0].kind, InputScript::Kind::WAIT);
+    using Kind = InputScript::Kind;
+    struct Expected
+    {
+        Kind kind;
+        int line;
+    };
+    // Every kind once, in the order of the text. The comment and the blank line make no step, but
+    // they count as lines.
+    const Expected expected[] = {
+        {Kind::WAIT, 2}, {Kind::DOWN, 4},        {Kind::MOVE, 5},        {Kind::UP, 6},
+        {Kind::TAP, 7},  {Kind::DRAG, 8},        {Kind::BACK, 9},        {Kind::BACKGROUND, 10},
+        {Kind::FOREGROUND, 11}, {Kind::SHOT, 12}, {Kind::QUIT, 13},      {Kind::WHEEL, 14},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+    }
     EXPECT_EQ(steps[0].frames, 3u);
-    EXPECT_EQ(steps[0].line, 2);
-    EXPECT_EQ(steps[1].kind, InputScript::Kind::DOWN);
     EXPECT_EQ(steps[1].from, Vec2(1.5f, -2.0f));
-    EXPECT_EQ(steps[1].line, 4);
-    EXPECT_EQ(steps[5].kind, InputScript::Kind::DRAG);
+    EXPECT_EQ(steps[2].from, Vec2(3, 4));
+    EXPECT_EQ(steps[3].from, Vec2(5, 6));
+    EXPECT_EQ(steps[4].from, Vec2(7, 8));
     EXPECT_EQ(steps[5].from, Vec2(1, 2));
     EXPECT_EQ(steps[5].to, Vec2(3, 4));
     EXPECT_EQ(steps[5].frames, 5u);
-    EXPECT_EQ(steps[9].kind, InputScript::Kind::SHOT);
     // Blanks around the name are dropped, but those inside it are kept, so the rest of the line is
     // one file name and not a list of words.
     EXPECT_EQ(steps[9].file, "out dir/a b.png");
-    EXPECT_EQ(steps[10].kind, InputScript::Kind::QUIT);
-    EXPECT_EQ(steps[11].kind, InputScript::Kind::WHEEL);
     EXPECT_EQ(steps[11].from, Vec2(240, 400));
     // Exact comparison is fine because -1.5 has an exact float value.
     EXPECT_EQ(steps[11].notches, -1.5f);
+}
+
+TEST(InputScript, TheLimitsThemselvesAreAccepted)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("wait 10000000\nmove -100000 100000\ndrag 100000 -100000 0 0 10000000\n"
+                             "drag 0 0 10 10 1\n",
+                             error))
+        << error;
+    const auto& steps = script.getSteps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].frames, InputScript::MAX_FRAMES);
+    EXPECT_EQ(steps[1].from, Vec2(-100000, 100000));
+    EXPECT_EQ(steps[2].from, Vec2(100000, -100000));
+    EXPECT_EQ(steps[2].frames, InputScript::MAX_FRAMES);
+    EXPECT_EQ(steps[3].frames, 1u);
+}
+
+TEST(InputScript, FilesAreReadToTheirLastStep)
+{
+    TempFolder folder;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.loadFile(folder.write("good.txt", "tap 1 2\r\nshot a.png\r\n"), error)) << error;
+    ASSERT_EQ(script.getSteps().size(), 2u);
+    EXPECT_EQ(script.getSteps()[0].from, Vec2(1, 2));
+    EXPECT_EQ(script.getSteps()[1].file, "a.png") << "the carriage return is no part of the name";
+
+    // A file of exactly the largest size, with its only step in the last bytes.
+    const std::string last = "tap 1 2\n";
+    const std::string full = std::string(InputScript::MAX_BYTES - last.size(), '\n') + last;
+    ASSERT_TRUE(script.loadFile(folder.write("full.txt", full), error)) << error;
+    ASSERT_EQ(script.getSteps().size(), 1u);
+    // 1048576 - 8 newlines come before it.
+    EXPECT_EQ(script.getSteps()[0].line, 1048569);
 }
 
 TEST(InputScript, FileErrorsNameTheFile)
@@ -164,9 +217,13 @@
     void touchDown(const Vec2& p) override { write("down", p); }
     void touchMove(const Vec2& p) override { write("move", p); }
     void touchUp(const Vec2& p) override { write("up", p); }
-    // The cast cuts towards zero, so -1.5 would be logged as -1; use whole notches in scripts
-    // played through this target.
-    void wheel(const Vec2& p, float notches) override { write("wheel " + std::to_string(int(notches)), p); }
+    void wheel(const Vec2& p, float notches) override
+    {
+        // A stream keeps the fraction of -1.5 and still prints -3 as "-3".
+        std::ostringstream event;
+        event << "wheel " << notches;
+        write(event.str(), p);
+    }
     void backKey() override { write("back"); }
     void enterBackground() override { write("background"); }
     void enterForeground() override { write("foreground"); }
@@ -223,6 +280,13 @@
         {"wait 2\nback\nwait 1\nquit", {"2:back", "3:quit"}},
         {"tap 10 20\nback", {"0:down 10,20", "1:up 10,20", "1:back"}},
         {"wait 1\nwheel 5 6 -3\nback", {"1:wheel -3 5,6", "1:back"}},
+        // Part of a notch reaches the target as it is, in either direction.
+        {"wheel 5 6 -1.5\nwheel 5 6 0.25", {"0:wheel -1.5 5,6", "0:wheel 0.25 5,6"}},
+        // Each tap and each drag counts its own frames, and waits in a row add up.
+        {"tap 1 2\ntap 3 4", {"0:down 1,2", "1:up 1,2", "1:down 3,4", "2:up 3,4"}},
+        {"drag 0 0 10 0 1\ndrag 10 0 0 20 2",
+         {"0:down 0,0", "1:move 10,0", "1:up 10,0", "1:down 10,0", "2:move 5,10", "3:move 0,20", "3:up 0,20"}},
+        {"wait 2\nwait 3\nback", {"5:back"}},
         {"drag 0 0 30 60 3\nshot a.png",
          {"0:down 0,0", "1:move 10,20", "2:move 20,40", "3:move 30,60", "3:up 30,60", "3:shot a.png"}},
         {"down 1 2\nwait 1\nmove 3 4\nup 3 4\nbackground\nwait 5\nforeground",
@@ -230,6 +294,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(play(c.script, 12), c.log) << c.script;
+}
+
+TEST(ScriptRunner, CountsTheFramesItRuns)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("wait 2\nback", error)) << error;
+    RecordingTarget target;
+    ScriptRunner runner(script, target);
+    for (uint64_t frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(runner.isFinished()) << "before frame " << frame;
+        EXPECT_EQ(runner.getFrame(), frame);
+        // The runner's own count marks the events here, so the log below checks it too.
+        target.frame = runner.getFrame();
+        runner.runFrame();
+    }
+    EXPECT_TRUE(runner.isFinished());
+    EXPECT_EQ(runner.getFrame(), 3u);
+    EXPECT_EQ(target.log, std::vector<std::string>{"2:back"});
 }
 
 TEST(ScriptRunner, FinishesAfterTheLastStep)
